The test fixture for `ParameterManager` needs two objects that depend on each other. A separate recording listener holds a pointer back to the manager, the pointer is null until the fixture's constructor body runs, and the callback has to allow for that null. The recorded values are also awkward to check: a test first asserts the number of deliveries and then reads one element. Please simplify the recording so that it needs no late wiring and no null case, and so that the value checks become single comparisons. The tests must keep checking the same behaviour.

The recording side of this fixture is larger than its job. `RecordingListener` has to note which ID arrived and what the tree held at that moment. To read the tree it needs the manager, but the manager is constructed with the listener's address, so neither object can be complete before the other. The present code breaks that cycle with a raw `manager` pointer that starts as null and is assigned in the fixture's constructor body.

That late assignment has a cost inside the callback. `onParameterChanged()` tests the pointer and records `0.0f` when it is null. The fallback is worse than useless in a test helper, because 0 is also a legal parameter value on the 0 to 100 range. If the wiring were ever lost, a test would see a plausible number instead of a crash that points to the mistake. With the wiring in place, the fallback has no purpose at all.

The cycle disappears if the fixture itself implements `ParameterManager::CallbackListener`. The fixture already owns the manager, so its `onParameterChanged()` can read `manager.treeState` directly. No pointer has to be stored, assigned or checked, and the manager receives `this` where it receives `&listener` today. I could instead give the listener a reference to the fixture, but that would keep two classes that know each other and only replace one form of wiring with another.

The second awkward point is the shape of the record. Each delivery is stored as a `Delivery` with an `id` and a `value`, yet no reader takes the pair as a unit. `deliverNow()` needs the IDs, so `ids()` copies them out of the vector into a `juce::StringArray`. The two tests that look at values ignore the `id` field and go straight to `deliveries[0].value`.

I therefore record into two lists, `deliveredIds` and `deliveredValues`. `deliverNow()` can return the first as it stands, so the copying loop and the struct are no longer needed. Parallel lists are often a poor choice, because they can drift apart. Here one function appends to both and one function clears both, so an index refers to the same delivery in each. A comment on the members states that.

I also consider keeping the pairs and comparing whole vectors of them. That would need an equality operator and a printer for `Delivery`, and every expected list would have to carry values even where a test is only about order. It is more code than the present arrangement, so it does not suit a simplification. A vector of floats already compares and prints in GoogleTest.

Take the three changes to C, with 4, 5 and 6. Today the update leaves one `Delivery` holding "C" and 6.0f, and the test asserts a size of 1 before it compares element 0 with 6.0f. With the new lines `deliveredIds` holds "C" and `deliveredValues` holds 6.0f, and one comparison with a one-element vector checks both the count and the value. The message about reading the latest value at delivery stays attached to it.

The test that reports A with 99 while the tree holds 42 works the same way. The correct result is one delivery, so the value list is just 42.0f. If A were wrongly delivered twice, today's assertion would stop at a size of 2 against 1 and show no values. The new comparison would fail as well, and it would print 42 twice against 42 once. Nothing follows the value check in either test, so using `EXPECT_EQ` in place of `ASSERT_EQ` skips no protection.

Exactness is preserved. The vector comparison uses `==` on each float, as the present `EXPECT_EQ` on a single float does, so there is no new tolerance. The callback still reads the raw value with `getRawParameterValue()` and `load()` during delivery, and that moment is what both value tests are about. The comment explaining it moves along with the code.

Construction order needs care, because `this` is handed out while the fixture is still being built. Base classes are constructed before members, so the `CallbackListener` part exists by the time the manager's initialiser runs. The manager's constructor takes only a pointer to it, and deliveries come from `update()`, which the fixture calls in `deliverNow()`. The constructor probably just stores the pointer. The two lists must also exist before the manager and outlive it, so the manager stays the last member, and its comment has to name the lists in place of the listener.

`deliverNow()` keeps its return type and still returns a copy, so a test can sort or compare the result without disturbing the fixture. Clearing has to cover both lists before `update()` runs, otherwise values from an earlier update would remain in front of the new ones. The comment there currently speaks only of the returned IDs, so it needs to cover the values too. The description at the top of the file mentions a manager whose listener does the recording, and it should say that the fixture is that listener.

No new test is needed for this, because the existing ones exercise all of the new recording. The ID comparisons pin which parameters arrive and in what order, and the two value checks pin the count and the value read at delivery. `ParameterManager` itself is untouched and every expected result stays as it is, so a test that fails afterwards would point to a mistake in the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks how parameter changes are collected and handed on: a change only marks its ID, and the
- * listener hears of it when update() runs. The fixture registers A, B and C with a manager whose
- * listener records each ID together with the value the tree holds at that moment. Tests change
+ * listener hears of it when update() runs. The fixture registers A, B and C with a manager and is
+ * its listener: it records each ID and the value the tree holds at that moment. Tests change
  * values through the tree or call parameterChanged() directly, then collect the result with
  * deliverNow(). The first update reports every parameter, so tests about later changes drain it
  * first. The last two tests cover the text conversions used when a parameter is registered without
@@ -48,43 +48,12 @@
     void setStateInformation (const void*, int) override {}
 };
 
-struct Delivery
-{
-    juce::String id;
-    float value;
-};
-
-class RecordingListener : public ParameterManager::CallbackListener
-{
-public:
-    void onParameterChanged (juce::String parameterID) override
-    {
-        // The value comes from the tree during the callback, so a delivery shows what a listener
-        // would read then, not what was set when the change was made.
-        const float value = manager != nullptr ? manager->treeState.getRawParameterValue (parameterID)->load() : 0.0f;
-        deliveries.push_back ({ parameterID, value });
-    }
-
-    juce::StringArray ids() const
-    {
-        juce::StringArray result;
-        for (const auto& d : deliveries)
-            result.add (d.id);
-        return result;
-    }
-
-    // Null until the fixture's constructor body runs, because the manager is built with this
-    // listener's address and so has to come second.
-    ParameterManager* manager = nullptr;
-    std::vector<Delivery> deliveries;
-};
-
-class ParameterManagerTest : public testing::Test
+// The fixture is the listener itself, so the callback can read the manager it owns.
+class ParameterManagerTest : public testing::Test, public ParameterManager::CallbackListener
 {
 protected:
     ParameterManagerTest()
     {
-        listener.manager = &manager;
         for (const char* id : { "A", "B", "C" })
             manager.addNew (id, id, " hz", { 0.0f, 100.0f, 1.0f }, 10.0f, {}, {});
         // Set after the three registrations: a JUCE parameter tree built without a layout takes
@@ -92,6 +61,14 @@
         manager.treeState.state = juce::ValueTree ("T");
     }
 
+    void onParameterChanged (juce::String parameterID) override
+    {
+        // The value comes from the tree during the callback, so a delivery shows what a listener
+        // would read then, not what was set when the change was made.
+        deliveredIds.add (parameterID);
+        deliveredValues.push_back (manager.treeState.getRawParameterValue (parameterID)->load());
+    }
+
     void set (const char* id, float plainValue)
     {
         auto* p = manager.treeState.getParameter (id);
@@ -102,17 +79,20 @@
 
     juce::StringArray deliverNow()
     {
-        // Cleared first, so the returned IDs belong to this one update.
-        listener.deliveries.clear();
+        // Cleared first, so the IDs and the values belong to this one update.
+        deliveredIds.clear();
+        deliveredValues.clear();
         manager.update();
-        return listener.ids();
+        return deliveredIds;
     }
 
     BareProcessor processor;
-    RecordingListener listener;
-    // Declared last: it uses the processor and the listener, so it must be built after both and
-    // destroyed before them.
-    ParameterManager manager{ processor, &listener };
+    // The deliveries of the last deliverNow(): the same index in both lists is the same delivery.
+    juce::StringArray deliveredIds;
+    std::vector<float> deliveredValues;
+    // Declared last: it uses the processor and its deliveries go into the two lists, so it must be
+    // built after all three and destroyed before them.
+    ParameterManager manager{ processor, this };
 };
 
 juce::StringArray ids (std::initializer_list<const char*> list)
@@ -143,8 +123,7 @@
     set ("C", 5.0f);
     set ("C", 6.0f);
     EXPECT_EQ (deliverNow(), ids ({ "C" }));
-    ASSERT_EQ (listener.deliveries.size(), 1u);
-    EXPECT_EQ (listener.deliveries[0].value, 6.0f) << "the latest value is read at delivery";
+    EXPECT_EQ (deliveredValues, std::vector<float>{ 6.0f }) << "the latest value is read at delivery";
 }
 
 TEST_F (ParameterManagerTest, BusyLockSkipsDeliveryUntilTheNextUpdate)
@@ -187,8 +166,7 @@
     manager.parameterChanged ("A", 99.0f);
 
     deliverNow();
-    ASSERT_EQ (listener.deliveries.size(), 1u);
-    EXPECT_EQ (listener.deliveries[0].value, 42.0f);
+    EXPECT_EQ (deliveredValues, std::vector<float>{ 42.0f });
 }
 
 TEST_F (ParameterManagerTest, ChangesFromManyThreadsAreAllRecorded)
